Saving a file clears away the temporaries that earlier, interrupted saves left beside it, but a leftover stays whenever its process id is in use again. After a restart, or in a container where the program gets the same id on each run, that id can belong to an unrelated process, or to the very process doing the save, and the leftover then stays for as long as that process runs. Such a leftover should be removed when it was last modified more than an hour before that process started. Temporaries of running writers must stay, and so must those whose process cannot be queried.

remove_stale_temporaries walks the directory of the file being written, picks out names that consist of the prefix, a process id and six letters or digits, and then decides whether the writer is dead. That decision is one call: kill with signal 0. The entry is deleted only when the call fails with ESRCH. Any other outcome, success included, makes the loop go on to the next entry.

The weakness is what success means here. It says that some process has this id now, not that it is the process that wrote the file. Linux hands ids out again, and after a reboot it starts over from small numbers. A leftover from before the restart can therefore name a daemon or a shell of the same user, and the loop keeps it as if a save were still running.

The worst case is a container. There the program often gets the same small id on every start, so a leftover of a killed run carries the id of the process that is now saving. The probe then asks the process about itself and always succeeds. No later save in that run removes the file, and the next run may well have the same id again. Each interrupted save can add another full-size copy.

What separates the two processes is time. A process cannot have modified a file before it started. If the temporary was last modified before the present holder of the id began, the writer was somebody else, and that writer no longer exists, because its id has been given away. This is exactly the condition that remove_stale_temporaries is meant to detect, so the function's contract does not change.

I consider two other ways. A lock held by the writer would be more direct, but files/component_ties.cpp takes only a name from sibling_temporary_name and probably opens the file itself, so a missing lock would prove nothing. A list of names handed out by this process would settle only the case of its own id, not that of an unrelated process. Comparing times needs nothing from the writers and also works for leftovers that already exist.

The start time comes from the process's stat file under /proc, whose 22nd field counts clock ticks since boot. The second field is the command name in parentheses, and it may itself contain spaces or a closing parenthesis. I therefore search for the last closing parenthesis and count 20 spaces from there, which leads to field 22. Splitting the line at spaces from the beginning would read the wrong field for such a command.

The modification time of the /proc directory itself looks like a shortcut, but I do not trust it. The kernel can set it when the entry is first looked up, which makes an old process seem young. That error points in the dangerous direction, since a live writer's file would then seem to predate its writer. The tick count is fixed when the process starts and has no such problem.

To compare the tick count with st_mtime I need wall-clock seconds. process_start_time subtracts CLOCK_BOOTTIME from CLOCK_REALTIME, which gives the moment of boot, and adds the ticks divided by the rate from sysconf. CLOCK_BOOTTIME is the right counter because it includes time spent suspended, as the tick count does. CLOCK_MONOTONIC would stand still during suspend and put the start too late.

The wall clock can be set while a save is running. If it jumps forward, the computed start moves with it while the file keeps its old time, and a live temporary could look too old. Deleting a live temporary spoils a save, whereas keeping a dead one only costs space. So I require a gap of more than 3600 seconds, kClockAllowance. This does not cover a larger forward jump in the middle of a save, but it absorbs ordinary corrections and a one-hour time zone mistake.

Take a leftover .ws.dws.812.Ab3xY9 last modified at second 1700000000. Process 812 is now a shell of the same user. The wall clock reads 1700100000, the boot clock 10040, and the shell's start is 4000 ticks at 100 per second. Today kill answers 0 and the file stays. With the comparison, the start comes out as 1700100000 − 10040 + 40 = 1700090000, the limit is 1700086400, and the file is removed because its time is smaller.

If process 812 really is a writer at work, its file was modified at, say, 1700099990, which is far above 1700086400, and the file stays as it does today. A leftover modified at 1700089700, five minutes before the start, also stays. That is the price of the allowance: it goes only once that process has ended, or once a later process that holds the id started more than an hour after the file's last modification.

Every doubt has to end in keeping the file. When kill fails, the answer is still whether errno is ESRCH, so another user's process, which gives EPERM, counts as running as before. If fstatat fails, or the stat text cannot be opened or parsed, writer_is_gone answers false. A process that exits between the probe and the read lands there too, and the next save finds its id gone and removes the file.

I use the modification time rather than the status change time. The latter cannot be set back, which would protect a writer that copies an old date onto its temporary, but for the same reason no test could build an old leftover. I still have to check that no writer sets such a date before its rename. The name check moves unchanged in its rules into writer_of_temporary, which answers 0 for a foreign name, so that the loop holds just the two questions: whose file is it, and is that writer gone.

Tests should create names with the test's own process id. One with its modification time set to 1970 must disappear after remove_stale_temporaries. A fresh one must stay, and so must one dated ten minutes before the test process started. A name with five letters or with a leading zero in the id must stay even when dated 1970, since it is not one of ours. A leftover of a child that has exited and been waited for must still go whatever its date.

@@ -3,8 +3,9 @@
  * units. temporary_parts derives the directory and ".NAME." prefix of a file's temporaries from
  * sibling_temp_pattern; names add the process id and six random letters or digits.
  * open_sibling_temporary first has remove_stale_temporaries delete those whose writer process is
- * gone. It then creates a fresh name exclusively, retrying on collisions. The handle from
- * text_iconv_open picks text_iconv's direction, and the converter keeps no state between calls.
+ * gone, or whose process id now belongs to a process started well after the file last changed. It
+ * then creates a fresh name exclusively, retrying on collisions. The handle from text_iconv_open
+ * picks text_iconv's direction, and the converter keeps no state between calls.
  */
 #include "host/paths.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -82,6 +85,12 @@
 constexpr const char* kTemporaryTail = ".4194304.XXXXXX";
 constexpr std::size_t kTemporaryLetters = 6;
 
+// A temporary is taken for the leftover of an earlier process with the same
+// id only when it was last modified more than this many seconds before the
+// present one started: the wall clock may have been set in between, so a
+// smaller difference proves nothing.
+constexpr time_t kClockAllowance = 3600;
+
 // The directory of `path`'s temporaries (with its "/", or empty for the
 // current one) and the prefix ".NAME." of their names.
 void temporary_parts(const std::string& path, std::string* directory, std::string* prefix) {
@@ -97,6 +106,75 @@
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+// The writer's process id in the file name `name` when that is `prefix`
+// followed by "PID.XXXXXX", as sibling_temporary_name makes it; else 0.
+pid_t writer_of_temporary(const char* name, const std::string& prefix) {
+  if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) return 0;
+  const char* rest = name + prefix.size();
+  // A first digit of 1–9 rules out the signs, spaces and leading zeros strtol would accept.
+  if (*rest < '1' || *rest > '9') return 0;
+  char* end = nullptr;
+  errno = 0;
+  const long pid = std::strtol(rest, &end, 10);
+  if (errno != 0 || *end != '.' || pid <= 0 || pid > 0x7FFFFFFF) return 0;
+  const char* letters = end + 1;
+  if (std::strlen(letters) != kTemporaryLetters) return 0;
+  for (std::size_t i = 0; i < kTemporaryLetters; ++i) {
+    if (!is_letter_or_digit(letters[i])) return 0;
+  }
+  return static_cast<pid_t>(pid);
+}
+
+// `*start` ← the wall-clock second at which the running process `pid`
+// started, by the clock as it is set now; false when that cannot be found.
+bool process_start_time(pid_t pid, time_t* start) {
+  const std::string file = "/proc/" + std::to_string(pid) + "/stat";
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char text[1024];
+  const ssize_t n = ::read(fd, text, sizeof text - 1);
+  ::close(fd);
+  if (n <= 0) return false;
+  text[n] = '\0';
+  // Field 2 is the command name in parentheses and may hold spaces and parentheses itself, so the
+  // count begins at the last ")". The 20th space after it stands before field 22, the start in
+  // clock ticks since boot.
+  const char* field = std::strrchr(text, ')');
+  if (!field) return false;
+  for (int i = 0; i < 20; ++i) {
+    field = std::strchr(field + 1, ' ');
+    if (!field) return false;
+  }
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long ticks = std::strtoull(field + 1, &end, 10);
+  if (errno != 0 || end == field + 1 || *end != ' ') return false;
+  const long rate = ::sysconf(_SC_CLK_TCK);
+  if (rate <= 0) return false;
+  // The ticks include time spent suspended, as CLOCK_BOOTTIME does and CLOCK_MONOTONIC does not.
+  struct timespec now, since_boot;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return false;
+  if (::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) return false;
+  *start = now.tv_sec - since_boot.tv_sec + static_cast<time_t>(ticks / static_cast<unsigned long long>(rate));
+  return true;
+}
+
+// Whether the process `pid` that wrote the temporary `name` in the open
+// directory `directory` no longer exists. Any doubt counts as running: a
+// leftover costs space, but removing a live temporary spoils a save.
+bool writer_is_gone(int directory, const char* name, pid_t pid) {
+  // Signal 0 only probes for the process; a failure other than ESRCH is a process that refuses the
+  // probe, which counts as running.
+  if (::kill(pid, 0) != 0) return errno == ESRCH;
+  // The id is in use, but perhaps by a later process: one that started after the file was last
+  // modified cannot have written it.
+  struct stat info;
+  if (::fstatat(directory, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  time_t start = 0;
+  if (!process_start_time(pid, &start)) return false;
+  return info.st_mtime < start - kClockAllowance;
+}
+
 }  // namespace
 
 void remove_stale_temporaries(const std::string& path) {
@@ -106,22 +184,8 @@
   if (!d) return;
   while (const dirent* entry = ::readdir(d)) {
     const char* name = entry->d_name;
-    if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0) continue;
-    const char* rest = name + prefix.size();
-    // A first digit of 1–9 rules out the signs, spaces and leading zeros strtol would accept.
-    if (*rest < '1' || *rest > '9') continue;
-    char* end = nullptr;
-    errno = 0;
-    const long pid = std::strtol(rest, &end, 10);
-    if (errno != 0 || *end != '.' || pid <= 0 || pid > 0x7FFFFFFF) continue;
-    const char* letters = end + 1;
-    if (std::strlen(letters) != kTemporaryLetters) continue;
-    bool well_formed = true;
-    for (std::size_t i = 0; i < kTemporaryLetters; ++i) well_formed = well_formed && is_letter_or_digit(letters[i]);
-    if (!well_formed) continue;
-    // Signal 0 only probes for the process; only ESRCH counts as gone, so a process that refuses
-    // the probe counts as running.
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    const pid_t writer = writer_of_temporary(name, prefix);
+    if (writer == 0 || !writer_is_gone(::dirfd(d), name, writer)) continue;
     ::unlinkat(::dirfd(d), name, 0);
   }
   ::closedir(d);
